When something goes wrong in the word file benchmarks, the output seldom says what. A failed start of wc may print an unrelated reason, and a wc run that ends badly is timed as if it had worked. The peak memory benchmark gives one text for a failed load, a wrong entry count and a killed child, and misses a failed fork. The store saves drop the message the store gave. Each of these failures should be reported with its actual cause, and a failed wc run should end the program, because its time would spoil the x_wc ratios.

These benchmarks produce figures that people compare between machines, so a failure has to be recognisable as one and has to say enough to act on. Three parts fall short today: the wc baseline, the forked child that measures peak memory, and the check after a store save. In each of them the cause is known at the moment of failure and then lost.

The wc start is the subtlest case. `posix_spawnp` returns its error number, and POSIX does not promise that it also sets `errno`. The present code only tests the result against 0 and then calls `std::perror("wc")`, which prints whatever `errno` holds. That may happen to be right on some C libraries, but it may also be a leftover from an earlier call. If I keep the returned value and pass it to `std::strerror`, a result of ENOENT prints the text for ENOENT regardless of `errno`. The "wc: " prefix and the exit status of 1 stay as they are.

The second wc problem is silent. The status filled in by `wait4` is never examined, so a wc that stops on a read error still yields a wall and a CPU time. Such a time is probably too short, and since the best run is presumably the one kept, a single bad run could become the divisor of the x_wc ratios. I considered printing a warning and carrying on, but the figures would still be wrong and the warning could repeat on every run. The code already ends the process when wc cannot be started, because the ratios cannot be formed, and the same argument holds for a wc that fails. The check comes after `wall` is taken, so it adds nothing to the measured time.

In the peak memory benchmark, the child collapses two outcomes into exit status 1: `LoadWordFile` returning false, and a count other than `kEntries`. The parent then reports "the child could not load the file" for any nonzero status, which also covers a child killed by a signal. For a benchmark about memory, a kill by the system is a quite plausible failure, and the present text points the reader at the file instead of at the memory.

I give the two outcomes separate exit statuses, 1 for the failed load and 2 for the wrong count, and let the parent choose the text. Take a child killed by signal 9. Today the message is "the child could not load the file"; afterwards it is "the child was killed by signal 9". A child that loads too few entries exits with 2 and gives "the child did not load 1000000 entries", while a real load failure keeps its present wording. An exit status has too few bits to carry the actual count, and a pipe just to pass it back seems too much machinery here.

A failed `fork` needs its own branch. It returns -1, which is not 0, so the parent goes on to wait for child -1, meaning any child. With no child to find, the status stays 0, and the benchmark would report a peak of zero as a success. The new branch reads `errno` straight away, reports it through `SkipWithError` and leaves the loop before any counter is set.

Both the wc check and the memory benchmark need to put a wait status into words, so one small function, `DescribeStatus`, serves them. It tests for a signal first and otherwise reads the exit status. Neither caller uses `WUNTRACED`, so a stopped child is not a case it has to handle.

The store save check is right in what it rejects, and I leave its condition alone. It rejects a save that was not done, a plain save that gave a message, and a merging save that gave none. All three currently read "the save did not do what was asked", and `saved.message`, which holds the store's own explanation, is discarded. The new text names which of the three happened and appends that message when there is one. A merging save that is done but silent, for instance, now gives "the merging save gave no message".

One cause lies earlier than the save. `WordStore` refuses every save of a session whose file could not be read whole, and the reason for that is in the message from `Load`, not necessarily in the one from `Save`. The local `message` still holds it at this point, so I append it when it is not empty. It is only consulted once the check has failed, so a run that succeeds is unaffected.

The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for `std::exit` rather than rely on another header for it. No automated test obviously covers these paths, so I would check them by hand: run with a `PATH` that has no wc, put a wc that exits with 1 first in `PATH`, and kill the loading child. A normal run should produce the same counters under the same names as before.

@@ -6,8 +6,11 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +37,15 @@
 // file.
 double FileBytes() {
     return static_cast<double>(fs::file_size(BenchWordFile()));
+}
+
+// How a child ended, from the status wait4 gave; for example, "exited with status 1" or "was
+// killed by signal 9".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `wc -w` on the bench file. Wall time spans the spawn through the reap; CPU time is the
@@ -51,15 +63,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t child = 0;
+    // The error number is the result; errno need not be set.
+    const int error = posix_spawnp(&child, "wc", &actions, nullptr, argv, env);
     // Without wc, none of the x_wc ratios can be formed, so the process ends.
-    if (posix_spawnp(&child, "wc", &actions, nullptr, argv, env) != 0) {
-        std::perror("wc");
+    if (error != 0) {
+        std::fprintf(stderr, "wc: %s\n", std::strerror(error));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const double wall = Seconds(start);
+    // The time of a wc that failed would make the x_wc ratios wrong, so the process ends here too.
+    if (status != 0) {
+        std::fprintf(stderr, "wc -w %s %s\n", BenchWordFile().c_str(),
+                     DescribeStatus(status).c_str());
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Converts a timeval to seconds; for example, 1 s and 250000 µs give 1.25.
     const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
@@ -116,11 +136,22 @@
     const std::string path = BenchWordFile().string();
     for (auto _ : state) {
         // The load runs in a child, so wait4's ru_maxrss measures that child alone. It exits 0
-        // only if the load succeeded and read kEntries entries.
+        // only if the load succeeded and read kEntries entries, else with one of these.
+        constexpr int kLoadFailed = 1;
+        constexpr int kWrongCount = 2;
         const pid_t child = ::fork();
+        // Waiting for child -1 would find none and leave a status of 0, which reads as success.
+        if (child < 0) {
+            const std::string problem = std::string("fork: ") + std::strerror(errno);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         if (child == 0) {
             WordList list;
-            ::_exit(LoadWordFile(list, path) && list.GetCount() == kEntries ? 0 : 1);
+            if (!LoadWordFile(list, path)) {
+                ::_exit(kLoadFailed);
+            }
+            ::_exit(list.GetCount() == kEntries ? 0 : kWrongCount);
         }
         int status = 0;
         rusage usage{};
@@ -130,9 +161,15 @@
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["file_MB"] = FileBytes() / 1e6;
         state.counters["x_file"] = peak / FileBytes();
-        // A nonzero status covers both a failed load and a wrong entry count.
+        // Any other nonzero status, such as a kill for want of memory, is reported as it is.
         if (status != 0) {
-            state.SkipWithError("the child could not load the file");
+            std::string problem = "the child " + DescribeStatus(status);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kLoadFailed) {
+                problem = "the child could not load the file";
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWrongCount) {
+                problem = "the child did not load " + std::to_string(kEntries) + " entries";
+            }
+            state.SkipWithError(problem.c_str());
         }
     }
 }
@@ -226,8 +263,19 @@
     const Timing time{Seconds(start), CpuNow() - cpu};
     // The message must be empty for a plain save and nonempty for a merge; either mismatch, or a
     // save not done, fails the benchmark.
-    if (!saved.done || saved.message.empty() != !merge)
-        state.SkipWithError("the save did not do what was asked");
+    if (!saved.done || saved.message.empty() != !merge) {
+        std::string problem = !saved.done ? "the save was not done"
+                              : merge     ? "the merging save gave no message"
+                                          : "the plain save gave a message";
+        if (!saved.message.empty()) {
+            problem += ": " + saved.message;
+        }
+        // A store that could not read its file whole refuses to save; Load's message says why.
+        if (!message.empty()) {
+            problem += " (on loading: " + message + ")";
+        }
+        state.SkipWithError(problem.c_str());
+    }
     return time;
 }
 
